Some engine panel tests can pass even when the engine row they look up is missing, because a missing row reads as an empty state or as not hidden. A missing row should fail these lookups by name, so that an engine dropped from the panel is noticed.

EngineRow gives -1 when the table has no engine of that name, and the code here passes that value straight on. In `state`, `engines->index(-1, 1)` is probably an invalid index, whose data converts to an empty string. In `menu`, the same kind of index goes to `setCurrentIndex`, so no row is current when the action is triggered. A check that expects "done" still fails on an empty string, but one that expects a state other than "done", or expects that an action opened no address, is satisfied for the wrong reason.

The visibility check has the same weakness. `isRowHidden(-1, {})` is false in QTreeView, because no hidden row matches an invalid index. If "GitHub" disappears from the software table, EngineRow returns -1, and the present EXPECT_FALSE passes although its comment says that the row stays visible. The opposite check on `cnet` does not have this problem, since a missing row cannot satisfy EXPECT_TRUE.

I keep EngineRow as it is, because -1 is a sensible answer for a lookup and a caller may want to assert on it itself. Instead, a small `rowOf` lambda next to `state` and `menu` does the lookup, expects a row of at least 0 and prints the engine's name on failure. It has to use EXPECT_GE, because the fatal ASSERT form cannot be used in a function that returns a value. `menu` also returns early on a negative row, so it never triggers an action without the intended row. For the visibility check, which sits directly in the test body, ASSERT_GE on a named `github` row is enough.

With the row present, say at 2, `state` reads column 1 of row 2 as before, and `menu` selects row 2 and triggers the same action. With the row absent, `state` still returns an empty string, but the test is now marked failed with the engine's name, and the "GitHub" case stops at ASSERT_GE instead of passing. The panel should hold all of these rows today, so the tests should keep passing.

@@ -330,12 +330,21 @@
             page->QueryBox()->setEditText(query);
             page->SearchButton()->click();
         };
+        // The engine's row, which must exist: a missing one would read as an empty state and
+        // satisfy the checks for "not done" and "nothing opened".
+        auto rowOf = [&](const char *name) {
+            const int row = EngineRow(engines, name);
+            EXPECT_GE(row, 0) << name;
+            return row;
+        };
         // Column 1 of the engine's row holds its state text.
-        auto state = [&](const char *name) { return engines->index(EngineRow(engines, name), 1).data().toString(); };
+        auto state = [&](const char *name) { return engines->index(rowOf(name), 1).data().toString(); };
         auto menu = [&](const char *name, int item) {
             // Makes the engine's row current, then triggers the panel's context action at `item`:
             // 0 is "Try again now", 1 opens the engine's page.
-            table->setCurrentIndex(engines->index(EngineRow(engines, name), 0));
+            const int row = rowOf(name);
+            if (row < 0) return;
+            table->setCurrentIndex(engines->index(row, 0));
             table->actions().at(item)->trigger();
         };
         // With "qmlimit" in the query, each of the three live engines ends with a "resting until"
@@ -404,7 +413,10 @@
         // Unrouted, the retired built-in C|NET row is hidden while the live GitHub row stays
         // visible.
         EXPECT_TRUE(prgTable->isRowHidden(cnet, {}));
-        EXPECT_FALSE(prgTable->isRowHidden(EngineRow(prgTable->model(), "GitHub"), {}));
+        // A row the table does not have also counts as not hidden, so it must be found first.
+        const int github = EngineRow(prgTable->model(), "GitHub");
+        ASSERT_GE(github, 0);
+        EXPECT_FALSE(prgTable->isRowHidden(github, {}));
         if (std::getenv("QUILLMAR_SCREENSHOTS")) {
             page->EnginePanel()->SetShown(true);
             Shot(w, PageId::News, "news-unrouted-1024x768.png");
